The vocoder panel's click tests run every control from the host's default settings. Picking a key also sends the current scale, and picking a scale also sends the current key, but at the defaults both are 0, so a panel that reset them would pass. Nothing checks that a user can leave the sidechain or MIDI mode again. The check for hidden harmony controls has no counterpart showing that its clicks can reach a control. Cover these situations from suitable starting settings, and also check sidechain and MIDI mode together.

The table of click cases describes each case by a name, a list of clicks and the complete list of sends. Every case draws a fresh KeelaPanel, whose FakeHost takes its values from the registry's defaults. A case therefore has no means of saying that the user had already changed something. That is fine for a control that sends a single value, but it is weak for a control whose send depends on other settings.

Key and scale are such controls. The "key D" case expects follow_project 0, key 2 and scale 0, and the "scale Minor" case expects follow_project 0, key 0 and scale 1. The second-hand value is 0 in both. A correct panel sends 0 because that is the current setting, but a panel that always wrote 0 for the other value would send exactly the same list. The user of the second panel would lose the scale by changing the key, and these two cases would still pass.

With a starting setting the two behaviours separate. If the scale starts at 8 and the user picks D, the right send is follow_project 0, key 2, scale 8, while a panel that resets the scale sends 0 at the end and fails. In the same way, starting on key 9 and picking Minor must send follow_project 0, key 9, scale 1. I choose 8 and 9 because they differ from 0 and also from the item being picked, so a mix-up between the picked value and the kept value shows up as well.

The second gap is the way back out of a mode. The "carrier sidechain" case picks item 1 of the carrier list, but no case picks item 0 while the carrier is already 1. The note modes have the same gap: Melody and Hold chord are clicked from the default, not from the MIDI mode. Both modes change what the row shows, so the choice that leads out of them deserves a check of its own. Starting at carrier 1, item 0 must send carrier 0. Starting at notes 2, the first two quarters of the box must send notes 0 and notes 1.

I make the starting settings a field of the table, placed last with an empty default. The existing cases then stay as they are, and only the cases that need a setting name one. The alternative is a separate test for each situation, but that would repeat the session, the panel, the clicks and the settling for something that differs only in data. Another route would be to reach the starting state through extra clicks, but the comparison covers the complete list of sends, so the preparation would then appear in every expected list.

Writing the settings into the host takes one small function, start_from, which stores each pair in the host's values map before the first frame. It does not go through the host's send, because FakeHost records every send and the comparison would then include the setup. It also does not check that a name belongs to the vocoder. In the key and scale cases a misspelled name leaves the real setting at its default, and the expected result then fails, so a mistake there does not pass quietly.

The test for the hidden harmony controls needs the same function and has a weakness of its own. It clicks where the chord and key controls would be and expects no sends. If the row's proportions moved, the clicks could land on empty space and the test would pass without testing anything. Running the same clicks from the defaults, where at least the key control is present, and requiring that something is sent gives the negative cases a meaning.

That control case only asks that the list of sends is not empty. It does not spell out the chord's send, because its exact form is not pinned down elsewhere in these lines and is not the subject here. So it proves that the clicks reach at least one of the two controls, not both separately. For the modes the check is as strict as before: the sends must be empty, now expressed by comparing empty() with the case's hidden flag.

Turning that loop into a table also makes room for the sidechain and MIDI modes set together. The present loop sets one parameter per round, so it covers carrier 1 and notes 2 separately but not both at once. Since each of them alone hides the controls, the combination should hide them too, and it is the state where a condition written as an exclusive choice would go wrong.

Two comments need attention. The one on the second click speaks of the list that "would have opened", which is no longer right once a case exists in which the list does open, so it should describe both situations. The comment above the loop should say why the defaults are among the cases. The expectations rest on the panel reading key, scale, carrier and notes from the host's values, which the existing checks already make very probable.

@@ -44,6 +44,15 @@
   ImRect rect = PANEL;
   void operator()(ui::Ui& ui) { panel(host, ui, rect, memory, tap.get()); }
 };
+
+// Parameter values a test begins with.
+using Settings = std::vector<host::NamedValue>;
+
+// Puts the panel's host at these settings; the other parameters keep their defaults. The values
+// are stored directly, so that the host records no send for them. Call it before the first frame.
+void start_from(KeelaPanel& p, const Settings& settings) {
+  for (const auto& [name, value] : settings) p.host.values[name] = value;
+}
 
 // A tap shaped like the vocoder's: two rings of 8192 and the meter slots.
 std::shared_ptr<dsp::FxTap> vocoder_tap() { return std::make_shared<dsp::FxTap>(2, 8192); }
@@ -233,10 +242,14 @@
   // Choosing a key or scale by hand sends three values as one change, with follow_project turned
   // off among them. The note modes share their box in quarters, so the centres of the first two
   // are at 1/8 and 3/8.
+  // `start` is given where the defaults would hide a mistake: the scale sent along with a key, or
+  // the key sent along with a scale, must be the one in use and not simply 0, and the sidechain
+  // and MIDI modes must have a way back.
   const struct {
     const char* what;
     std::vector<ImVec2> clicks;
     Sends sends;
+    Settings start = {};
   } cases[] = {
       {"key D", {key.GetCenter(), item(key, 2)}, {{{"follow_project", 0}, {"key", 2}, {"scale", 0}}}},
       {"scale Minor", {scale.GetCenter(), item(scale, 1)}, {{{"follow_project", 0}, {"key", 0}, {"scale", 1}}}},
@@ -245,12 +258,27 @@
       {"octave +1", {ImVec2(left + 212 + 105, l.inner.Max.y - 11)}, {{{"octave", 1}}}},
       {"wave Pulse", {ImVec2(left + 125, l.inner.Max.y - 11)}, {{{"wave", 2}}}},
       {"carrier sidechain", {carrier.GetCenter(), item(carrier, 1)}, {{{"carrier", 1}}}},
+      {"key D keeps the scale",
+       {key.GetCenter(), item(key, 2)},
+       {{{"follow_project", 0}, {"key", 2}, {"scale", 8}}},
+       {{"scale", 8}}},
+      {"scale Minor keeps the key",
+       {scale.GetCenter(), item(scale, 1)},
+       {{{"follow_project", 0}, {"key", 9}, {"scale", 1}}},
+       {{"key", 9}}},
+      {"MIDI to Melody", {ImVec2(modes.Min.x + modes.GetWidth() / 8, y)}, {{{"notes", 0}}}, {{"notes", 2}}},
+      {"MIDI to Hold chord", {ImVec2(modes.Min.x + modes.GetWidth() * 3 / 8, y)}, {{{"notes", 1}}}, {{"notes", 2}}},
+      {"carrier back from the sidechain",
+       {carrier.GetCenter(), item(carrier, 0)},
+       {{{"carrier", 0}}},
+       {{"carrier", 1}}},
   };
   for (const auto& c : cases) {
     // A new session and panel for each case, so that no open list, changed value or earlier send
     // carries over.
     harness::Session s(PANEL.GetSize());
     KeelaPanel p;
+    start_from(p, c.start);
     const auto draw = [&](ui::Ui& ui) { p(ui); };
     s.frame(draw);
     for (const ImVec2& at : c.clicks) {
@@ -296,22 +324,34 @@
   const float u = l.unit, y = (l.row_top + l.row_bottom) / 2, left = l.inner.Min.x;
   const ImVec2 chord(left + 48 * u + 12 + 6 * u, y), key(left + 61 * u + 18 + 3 * u, y);
   // Carrier 1 is the sidechain input and notes 2 the host's MIDI notes; either one alone must take
-  // the chord and key controls away.
-  for (const auto& [param, value] : {std::pair{"carrier", 1.0}, std::pair{"notes", 2.0}}) {
+  // the chord and key controls away, and so must both together. From the defaults the same clicks
+  // must send something, which shows that they do not merely miss the controls.
+  const struct {
+    const char* what;
+    Settings start;
+    bool hidden;
+  } cases[] = {
+      {"defaults", {}, false},
+      {"sidechain", {{"carrier", 1}}, true},
+      {"MIDI notes", {{"notes", 2}}, true},
+      {"sidechain and MIDI notes", {{"carrier", 1}, {"notes", 2}}, true},
+  };
+  for (const auto& c : cases) {
     harness::Session s(PANEL.GetSize());
     KeelaPanel p;
-    p.host.values[param] = value;
+    start_from(p, c.start);
     const auto draw = [&](ui::Ui& ui) { p(ui); };
     s.frame(draw);
     for (const ImVec2& at : {chord, key}) {
       s.click(at);
       s.settle(draw);
-      // Aims at the third item of the list that would have opened. Opening a list sends nothing by
-      // itself, so without this second click a control still present would go unnoticed.
+      // Aims at the third item of the list, which is open only if the control is there. Opening a
+      // list sends nothing by itself, so without this second click a control still present would
+      // go unnoticed.
       s.click(ImVec2(at.x, l.row_bottom + 5 + 15 * 2 + 6));
       s.settle(draw);
     }
-    EXPECT_TRUE(p.host.sends.empty()) << param;
+    EXPECT_EQ(p.host.sends.empty(), c.hidden) << c.what;
   }
 }
 
